The host benchmark always runs both of its halves, the request round trips and the headless stub run, and their sizes are fixed: 200000 requests and 20000 hand-overs, or 2000 and 300 with `--smoke`. Someone working on one half has to sit through the other, and cannot lengthen a noisy measurement. Please let `--requests N` and `--handovers N` set the two counts, with 0 leaving that half out. A count given after `--smoke` should win over the smoke value. A missing or unusable count should fail with a clear message before anything is measured. Runs without these options must stay as they are.

The benchmark measures two separate things in one go: the cost of a request over the host link, and the rate at which the stub core hands frames over. The only control over them is `smoke`, which is true when the first argument is `--smoke`. It picks 2000 or 200000 for `requests`, and 300 or 20000 for `handovers`. Both are constants derived from that single flag, so there are two fixed configurations and no way to change one half alone.

That gets in the way when the work concerns one half. Someone tuning the message ports wants many more round trips and no stub process, and someone tuning the frame path wants the reverse. Today, passing `--requests 1000000 --handovers 0` has no effect: the first argument is not `--smoke`, so the program runs 200000 requests and 20000 hand-overs without saying that it ignored the rest.

I want two count options rather than a switch such as "link only". A switch would solve the waiting but not the noise, while a count solves both if 0 means that the half is left out. That meaning has to be explicit anyway, because the first result divides by the count: `seconds * 1e6 / requests` with 0 requests would print an infinite cost per request. Skipping the half avoids a nonsense figure and also makes 0 useful.

To skip a half cleanly, I split the body into two static functions, `bench_requests` and `bench_handovers`, each taking its count as an `int`. The present code falls straight from printing `host_requests` into looking for `kivo_stub`, and nothing computed in the first half is needed in the second, so the cut is natural there. Wrapping each half in an `if` would work too, but it would indent nearly the whole function for no gain. The measuring code itself stays as it is, which matters because figures from before and after have to remain comparable.

`bench_host` keeps its signature and becomes the place where arguments are read. It starts from the same `smoke` test and the same four numbers, then walks the arguments and overrides a count when it meets one of the two option names. With `--smoke --handovers 20000` the present code runs 2000 requests and 300 hand-overs; the new code runs 2000 requests and 20000 hand-overs. `--smoke` is still recognised only as the first argument, and the comment at the top says so. I leave that rule alone because widening it would change what an existing command line does.

Arguments that are neither option are still passed over, as they are now. Rejecting them might be stricter, but it could break a command line that works today, and it is a different question from setting counts. The new options are strict about their own value, though. If somebody types `--requests 12x`, running 12 requests or the default 200000 would both give a figure for something they did not ask for. The new code prints that `--requests` takes a number from 0 to 100000000 and returns 1. A trailing `--requests` with nothing after it gets the same message.

The parsing uses `strtol`, which accepts leading spaces and a sign, so I check first that the text begins with a digit. That rejects `-5`, `+5` and the empty string in one test. After the conversion the end pointer must be at the terminator, and the value must not exceed the limit. A number too large for `long` comes back as the largest `long`, which is above the limit on the platforms this can run on, so it is refused without looking at `errno`.

The limit exists because the counts are held in `int` and a plain cast of a larger `long` would quietly change the number. 100000000 is far below the `int` maximum and is 500 times the default number of requests, so it should not hinder anybody. All arguments are checked before either half starts, so a bad `--handovers` value is not discovered only after a long request run.

One thing remains to be watched on long stub runs. The command passes `--watchdog 60` to the stub, and I keep that value. If it limits the total run time rather than the time without progress, a very large hand-over count could be stopped by it; which of the two it is still has to be checked. In either case a non-zero status is already reported as a failed stub run and returns 1, so such a run would not yield a false rate.

A test should pin down that no options and plain `--smoke` still print all three result lines, that `--requests 0` prints only `host_handovers`, and that `--handovers 0` prints only the two request lines. With both counts at 0, nothing is measured and the result is 0, which follows from the same rule. It should also check that `12x`, `-5`, `100000001` and a missing value each return 1 with no result line. The timings themselves vary from run to run, so no test should compare them.

@@ -2,7 +2,10 @@
 // and replied to, between the task thread and the host thread, as every file
 // open and frame hand-over does. Then the host's whole share of a frame: the
 // stub core at 768 x 576 with two streamed channels, run headless for 20,000
-// hand-overs (the stub draws nothing, so the time is the host's and the link's).
+// hand-overs by default (the stub draws nothing, so the time is the host's and
+// the link's).
+// --requests N and --handovers N set the size of each half; 0 leaves it out.
+// --smoke, as the first argument, makes small any half whose N is not given.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,9 +18,22 @@
 
 #include "platform/ppcrt.h"
 
-int bench_host(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int requests = smoke ? 2000 : 200000;
+static constexpr int kMaxCount = 100000000;
+
+// Reads a whole decimal number from 0 to kMaxCount; false for anything else.
+static bool parse_count(const char* text, int* count) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxCount)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The link alone: requests round trips between two threads, at least one.
+static int bench_requests(int requests) {
     PPCMsgPort* host = ppc_make_port();
     PPCMsgPort* task = ppc_make_port();
     PPCMessage* request = PPCCreateMessage(task, 40);
@@ -60,7 +76,11 @@
     }
     std::printf("host_request_us %.2f us\n", seconds * 1e6 / requests);
     std::printf("host_requests %.0f per_s\n", requests / seconds);
+    return 0;
+}
 
+// The host's share of a frame: a headless stub run of at least one hand-over.
+static int bench_handovers(int handovers) {
     // kivo_stub lies beside this program.
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -74,7 +94,6 @@
         return 1;
     const std::string script = std::string(tmpl) + "/bench.stub";
     std::ofstream(script) << "#!kivo-stub\ndisplay 768 576\ncolors\ntone 0 21960 20 255\ntone 1 21960 34 200\n";
-    const int handovers = smoke ? 300 : 20000;
     const std::string command = "'" + dir + "/kivo_stub' --headless --watchdog 60 --frames " +
                                 std::to_string(handovers) + " nes '" + script + "' >/dev/null";
     const auto run_start = std::chrono::steady_clock::now();
@@ -89,3 +108,28 @@
     std::printf("host_handovers %.0f per_s\n", handovers / run_seconds);
     return 0;
 }
+
+int bench_host(int argc, char** argv) {
+    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    int requests = smoke ? 2000 : 200000;
+    int handovers = smoke ? 300 : 20000;
+    for (int i = 1; i < argc; ++i) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--requests") == 0)
+            count = &requests;
+        else if (std::strcmp(argv[i], "--handovers") == 0)
+            count = &handovers;
+        else
+            continue;
+        if (i + 1 >= argc || !parse_count(argv[i + 1], count)) {
+            std::fprintf(stderr, "host: %s takes a number from 0 to %d\n", argv[i], kMaxCount);
+            return 1;
+        }
+        ++i;
+    }
+    if (requests > 0 && bench_requests(requests) != 0)
+        return 1;
+    if (handovers > 0 && bench_handovers(handovers) != 0)
+        return 1;
+    return 0;
+}
